On the logon account page a user can get stuck on the account name or be misled by an old reason. If one visit fixed the name for an upgrade and the next finds a system or new account, the name box is blank but still fixed. An upgrade whose stored name is empty is stuck the same way. Blanks around a name reach the check and the stored account, and blanks alone count as a name. When the user declines after an earlier refusal, the old refusal stays on screen. Please make the page behave correctly in these cases, and keep passwords exactly as typed.

The page moves an account in two directions. Show copies it from the component's unit into the chooser, and Done copies it from the chooser through CheckAccount into the unit. Both directions have gaps around the account name, and the error line has a related one when Done is pressed repeatedly.

The first gap is in Show. It fills both boxes on every visit, but it calls SetUserNameEditable only under `existing || missing.IsSet()`. For a system or new account both are false, so the name box keeps whatever state the last visit gave it. The text is refreshed and the editability is not.

Take an upgrade whose unit holds the login `CORP\svc` and a password. Here `existing` is true and `missing` is not set, so the call receives `false || !true`, which is false, and the name is fixed. If the unit holds a system account on the next visit, the present lines set both boxes to empty and skip the call. The user faces an empty box that cannot be typed into, and since Done needs a name, the page cannot be completed. The account probably changes between visits through another page or another specification, which is rare, but the page should not depend on that.

The second gap needs only one visit. If the unit has a custom account whose login is present but empty, nothing is missing and `existing` is true, so an upgrade again passes false. The name is fixed although there is nothing to keep, and Done stays disabled for the same reason as before.

Both gaps come from the wrong condition. The name should be fixed for one reason only: this is an upgrade and there is a stored name to keep. `existing` and `missing` are indirect stand-ins for that. Once I ask about the login itself, the rule becomes `!upgrade || stored.login.empty()`, and it can be applied on every visit. For the upgrade above, the first visit still gives false, and the second visit gives true because the login is empty.

The cases that work today keep their answers under the new rule. An existing account outside an upgrade gives true through `!upgrade`. When reading the account raises the missing-setting error, GetCredentials never returns a value to assign, so the credentials stay empty and the name is editable even in an upgrade. The `existing` flag is then no longer needed, because a system or new account also leaves the login empty.

I could instead add an else branch to Show that sets the box to editable for system and new accounts. That would cure the first gap and leave the empty login stuck, and it would add a third condition to a line that already needs a comment to be understood. I prefer to separate the reading from the filling. ReadStoredAccount returns the credentials together with the missing setting, and FillChooser sets name, password and editability together, so no visit can update one without the others.

The next gap is in what the page takes from the box. UpdateDoneButton tests `!chooser_->GetUserName().empty()`, so three spaces and any password enable Done. OnCommand then passes the raw text on. If the user pastes `CORP\svc` with a trailing space, the present lines check and store nine characters instead of eight. The logon check probably refuses that name, and the user has little chance of seeing why, since the box looks right.

I trim the name in a helper that both UpdateDoneButton and OnCommand use, so the button and the check cannot disagree about what counts as a name. With the new lines the pasted example becomes `CORP\svc` before CheckAccount sees it, and the same value goes to SetCustomAccount. The three spaces become an empty login and Done stays disabled. I include the tab, line breaks and the non-breaking space, because text copied from a document or a mail often carries them. Blanks inside the name stay, since I have no basis for judging those.

The password must not be trimmed. A space at either end of a password is a legitimate character, and removing it would turn a correct password into a wrong one. A password made only of spaces therefore still enables Done, as it does now, and the logon check decides about it.

The stored login is trimmed when it is read as well. Otherwise an upgrade with a login of blanks only would be fixed by the new rule while Done treats it as empty, which is the same dead end again. As a consequence, a stored login with outer blanks appears clean in the box and is stored clean after Done, even in an upgrade. That is a small change to a name that the upgrade otherwise keeps, and I accept it because the user could not correct a fixed box by hand.

The last gap is the stale reason. CheckAccount shows nothing when the code is kServiceAccountCanceledCode, which is right in itself, but it does not clear the line either. Suppose the first press of Done is refused and the reason appears in red. The user presses Done again without typing, this time the logon succeeds, and the user declines to go on with an account that is not an administrator. No text has changed, so UpdateDoneButton has not run, and the first refusal is still there although it no longer applies. Hiding the line at the start of CheckAccount covers this, and a real error is still shown afterwards. I put it there and not in OnCommand because CheckAccount is public and is the function that decides whether a reason is shown.

The order in Show has to stay as it is: UpdateDoneButton hides the line, so the missing setting must be shown after it. One thing still has to be checked, namely that SetUserNameEditable with true fully undoes an earlier false, bringing the Browse button back too. The panel's interface suggests that it does, since it takes a bool, but the repair of the first gap depends on it.

Tests should show the page for an upgrade with `CORP\svc`, switch the unit to a system account, show it again and expect an editable empty name. A second case is an upgrade with an empty login, which must be editable at once, while a non-empty login stays fixed. For Done, a name of blanks must keep the button disabled, a name with outer blanks must be stored trimmed, and a password with outer spaces must be stored unchanged. The stale reason needs a refusal followed by a declined question, with the error line hidden at the end.

@@ -1,12 +1,17 @@
 /*
  * Builds and drives a wizard page that takes an existing account for a component's services. The
- * constructor lays out the widgets once; each Show picks the warning and refills the chooser from
- * the component's unit, edits re-evaluate Done, and Done checks the typed account before storing
- * it. These paths share one error line, which UpdateDoneButton hides, so a reason has to be shown
- * after that call.
+ * constructor lays out the widgets once; each Show picks the warning and sets the whole chooser
+ * afresh from the component's unit, so nothing of an earlier visit stays in it. Edits re-evaluate
+ * Done, and Done checks the typed account before storing it; both take the name without the blanks
+ * around it and the password as typed. These paths share one error line. UpdateDoneButton and
+ * CheckAccount start by hiding it, so any other reason has to be shown after those calls.
  */
 #include "ui/wizard/accounts/logon_account_dc_page.h"
 
+#include <cstddef>
+#include <string>
+
+#include "core/error/error.h"
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
 #include "installer/domain/experts/component_expert.h"
@@ -21,6 +26,47 @@
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
+
+// What a pasted name may carry at its ends, the non-breaking space of documents included.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// The name without the blanks around it; empty for a name of nothing but blanks.
+std::wstring TrimAccountName(const std::wstring& name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct StoredAccount {
+  // Empty for a system or new account, and for one whose credentials cannot be read.
+  Credentials credentials;
+  // Set when the unit lacks a setting that is read here; its text names the setting.
+  Common::Error missing;
+};
+
+StoredAccount ReadStoredAccount(const InstallerLogicBase& logic, const std::wstring& componentId) {
+  StoredAccount stored;
+  stored.missing = UseServiceAccount(logic, componentId, [&](Account& account) {
+    if (account.IsSystemAccount() || account.IsNewAccount()) return;
+    stored.credentials = account.GetCredentials();
+    stored.credentials.login = TrimAccountName(stored.credentials.login);
+  });
+  return stored;
+}
+
+// Sets text and state together, since the chooser still has those of the last visit.
+void FillChooser(PanelSelectUserAccount& chooser, const Credentials& stored, bool upgrade) {
+  chooser.SetUserName(stored.login);
+  chooser.SetPassword(stored.password);
+  // An upgrade keeps the stored name; without one the user has to be able to type it.
+  chooser.SetUserNameEditable(!upgrade || stored.login.empty());
+}
+
+// The account as Done judges, checks and stores it. Blanks may belong to a password, so that one
+// is left alone.
+Credentials ReadTypedAccount(PanelSelectUserAccount& chooser) {
+  return Credentials{TrimAccountName(chooser.GetUserName()), chooser.GetPassword()};
+}
 
 }  // namespace
 
@@ -71,24 +117,13 @@
   const auto unit = logic_->GetSpecification()->Get(componentId_);
   const bool upgrade = logic_->GetComponentExpert()->GetAction(unit) == EnterpriseInstaller::kActionUpgrade;
   warning_->SetText(ChooseLogonAccountWarning(*logic_->GetMachineType(), upgrade));
-  // Both start out empty, so a system or new account, or one whose credentials cannot be read,
-  // leaves the boxes blank below.
-  bool existing = false;
-  Credentials credentials;
-  const Common::Error missing = UseServiceAccount(*logic_, componentId_, [&](Account& account) {
-    existing = !account.IsSystemAccount() && !account.IsNewAccount();
-    if (existing) credentials = account.GetCredentials();
-  });
   // An existing account is needed here, so nothing else is offered; one
   // that cannot be read is typed in anew.
-  chooser_->SetUserName(credentials.login);
-  chooser_->SetPassword(credentials.password);
-  // For a readable existing account an upgrade gives false || !true, which fixes the name. A
-  // missing setting gives true even for an upgrade, since there is no stored name to keep.
-  if (existing || missing.IsSet()) chooser_->SetUserNameEditable(missing.IsSet() || !upgrade);
+  const StoredAccount stored = ReadStoredAccount(*logic_, componentId_);
+  FillChooser(*chooser_, stored.credentials, upgrade);
   // Has to run before the missing setting is shown, because it hides the error line.
   UpdateDoneButton();
-  if (missing.IsSet()) ShowErrorLine(errorLine_, missing.GetText());
+  if (stored.missing.IsSet()) ShowErrorLine(errorLine_, stored.missing.GetText());
   NavigationWizardPage::Show();
 }
 
@@ -100,15 +135,15 @@
 void PageLogonAccountDC::UpdateDoneButton() {
   errorLine_->Hide();
   // A name with an empty password keeps Done disabled, so an account without a password cannot be
-  // entered here.
-  Frame().SetButtonEnabled(kSettingsAcceptedCommand,
-                           !chooser_->GetUserName().empty() && !chooser_->GetPassword().empty());
+  // entered here. A name of nothing but blanks counts as empty.
+  const Credentials typed = ReadTypedAccount(*chooser_);
+  Frame().SetButtonEnabled(kSettingsAcceptedCommand, !typed.login.empty() && !typed.password.empty());
 }
 
 bool PageLogonAccountDC::OnCommand(std::uint32_t id, bool flag) {
   if (id != kSettingsAcceptedCommand) return NavigationWizardPage::OnCommand(id, flag);
   // Read once, so the pair that passes the check is also the pair that gets stored.
-  const Credentials credentials{chooser_->GetUserName(), chooser_->GetPassword()};
+  const Credentials credentials = ReadTypedAccount(*chooser_);
   if (!CheckAccount(credentials)) return true;
   // The negation turns a successful store into false, which lets Done go on to the wizard; a
   // failed one gives true and the page stays.
@@ -117,6 +152,9 @@
 }
 
 bool PageLogonAccountDC::CheckAccount(const Credentials& credentials) {
+  // The reason of an earlier attempt no longer holds, and a declined question below shows none
+  // that would replace it.
+  errorLine_->Hide();
   const Common::Error error = CheckLogonAccount(*logic_, query_, componentId_, credentials);
   if (!error.IsSet()) return true;
   if (error.GetCode() != kServiceAccountCanceledCode) ShowErrorLine(errorLine_, error.GetText());
